The clipboard tests cover images and text, but copying a file is not exercised at all. A file list that the shell cannot read, or a path damaged on its way to UTF-16, would go unnoticed. We want the file copy tested through the real clipboard: the list holds exactly the path that was copied, including names with spaces and non-ASCII characters. One kind of copy must replace another, and a file copy refused because another thread holds the clipboard must report failure and leave the earlier content. An image too large to copy must leave a copied file in place.

The opening comment of these tests says that they copy images and text through the real system clipboard and read back what landed there. That is an accurate description of their scope, and it is also the gap. `src/image/clipboard_win.h` declares a third writer, `put_file_on_clipboard`, which offers a path as a `CF_HDROP` file list for pasting in the file manager or a chat. Its contract is that it returns true only when the clipboard holds the list now, and nothing here holds it to that.

The gap matters because a file list is easy to get wrong without noticing. The block starts with a `DROPFILES` header whose first field says where the names begin, and a later flag says whether the names are UTF-16. The names follow, each ended by a NUL, and an empty name ends the whole list. If the flag or the last NUL is wrong, `SetClipboardData` still accepts the block, so the writer returns true and the fault only shows when another program pastes.

I therefore want a reader in the tests that does not trust the writer. `DragQueryFileW` would be the obvious tool, but it brings in the shell library and would probably hide a missing final NUL, because it only answers questions about the names it finds. The existing image checks read the packed `CF_DIB` header by byte offset. Doing the same for `DROPFILES` keeps to that style and lets the reader reject a malformed block.

The reader, `clipboard_files`, takes the raw bytes and gives none when the block is shorter than the 20-byte header, when the flag at offset 16 is zero, or when the offset at 0 points inside the header or past the block. I do not demand that the names start at exactly 20, since the format allows a larger offset and the writer's contract does not promise one. After that it splits the UTF-16 units at each NUL, stops at the first empty name, and gives none if the units run out before that.

Take the path `C:\a.txt`, which is 8 UTF-16 units. With its own NUL and the one that ends the list, that makes 10 units or 20 bytes, so the smallest correct block is 40 bytes. The reader finds the first NUL at unit 8, stores the path, continues at unit 9, finds an empty name there and returns a list of one.

Now suppose the writer forgot the last NUL and the block were exactly 38 bytes. The search starting at unit 9 finds nothing and the reader returns none, so the comparison with the expected list fails. Today the same mistake would pass every check, because no check touches a file list. One limit remains: `GlobalSize` may report more than was stored, and if that slack happens to be zero, it looks like a valid terminator. The reader cannot tell these apart, but it never reads past the block.

The main case copies three files in turn: a plain name, a name with a space, and a name with multi-byte characters including a four-byte UTF-8 sequence, which becomes a surrogate pair. These are the same kinds of characters that the text round trip already uses. Each file contains its own name, so I can open the path taken from the clipboard and compare the content. That shows that the listed path leads to the right file, beyond the two strings being equal.

I create real files rather than passing invented paths. The declaration does not say whether the writer checks that the file exists, so a test with a missing file would pin down behaviour that nobody has promised. The files live in a `ScratchFolder`, which removes them at the end of each test. The exact count of one entry also catches a list that still carries the path from the previous round.

The next case is replacement between kinds. Each writer should empty the clipboard before it places its own format, because otherwise a program could paste the older image when the user has just copied a file. I go from text to image, then to a file, then back to text, and after each step I check that the previous format is gone and the new one is present. `IsClipboardFormatAvailable` suits the absence checks better than my reader, since the reader also gives none when it cannot open the clipboard or dislikes the block. After the file copy I only check that the image is gone, because that is the kind it replaces.

Refusal needs two views. `HeldByAnotherWindowNothingChanges` already tries text and an image while a second thread has the clipboard open with its own window, so the file copy belongs beside them. Its result starts as true, just as a default `Status` counts as success, so an attempt that never ran cannot pass as a refusal. The opening retry is documented as 20 tries 10 ms apart, so one more attempt adds roughly 200 ms, which fits easily in the 5 seconds for which the holder keeps the clipboard.

That test starts from text, so it cannot show that an earlier file list survives. A separate case copies one file, holds the clipboard with `ClipboardHolder`, tries a second file and expects false. After the holder lets go, the first path must still be listed, and a new attempt with the second must succeed and replace it. The holder sits in an inner block, and its destructor signals and joins the thread, so a failed assertion inside the block cannot leave a joinable `std::thread` behind.

The oversized image test checks the error message but says nothing about what the clipboard holds afterwards. The header promises that a failed image copy leaves the clipboard as it was. Placing a file first and reading it back at the end covers that promise. With a width and height of 70000 the bitmap has 4,900,000,000 pixels at four bytes each, so the refusal comes from the size and the file list should be untouched.

Three comments have to follow. The opening comment must mention files and the `DROPFILES` header. In the held clipboard test, the comment that points to "the check at 420" names a position that means nothing to a reader, and since the file attempt now falls under that same comment, I name `ASSERT_TRUE(was_held)` instead. The remark about the refused image copy also has to include the file.

I leave `copy_image_or_notify` and `copy_text_or_notify` alone. They are about telling the user, and their failure path shows a notice, which is a different concern. No existing check is dropped or weakened, and the program itself does not change. What I do rely on is that the test environment can create files with non-ASCII names. An application that holds its paths in UTF-8 and converts them at each Win32 call probably needs that elsewhere too, and if it ever fails, `write_whole_file` reports the path.

@@ -1,9 +1,10 @@
 /*
- * Tests copying images and text through the real system clipboard, then reads back what landed
- * there with raw clipboard calls. Each open retries for a while, since another process may hold
- * the clipboard for a moment. The fixture makes a small popup for each test and stores it in
+ * Tests copying images, text and files through the real system clipboard, then reads back what
+ * landed there with raw clipboard calls. Each open retries for a while, since another process may
+ * hold the clipboard for a moment. The fixture makes a small popup for each test and stores it in
  * MAIN_HWND for the code under test, then clears it and destroys the window afterwards. Image
- * checks read the fields of the packed CF_DIB header by byte offset.
+ * checks read the fields of the packed CF_DIB header by byte offset, and file checks do the same
+ * with the DROPFILES header of CF_HDROP.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,37 @@
     // memcpy reads the field at any offset without an unaligned access.
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The paths of the CF_HDROP list in UTF-8; none when there is no list or it is malformed.
+std::optional<std::vector<std::string>> clipboard_files() {
+    const auto bytes = clipboard_bytes(CF_HDROP);
+    // DROPFILES is 20 bytes: pFiles, the offset of the first name, is at 0 and fWide at 16.
+    if (!bytes || bytes->size() < 20) return std::nullopt;
+    const size_t start = u32_at(*bytes, 0);
+    const bool wide = u32_at(*bytes, 16) != 0;
+    if (!wide || start < 20 || start > bytes->size()) return std::nullopt;
+    std::wstring units((bytes->size() - start) / sizeof(wchar_t), L'\0');
+    std::memcpy(units.data(), bytes->data() + start, units.size() * sizeof(wchar_t));
+
+    // Each name ends in a NUL and an empty name ends the list. Slack that GlobalSize counted can
+    // only follow that empty name.
+    std::vector<std::string> files;
+    size_t at = 0;
+    while (true) {
+        const size_t end = units.find(L'\0', at);
+        if (end == std::wstring::npos) return std::nullopt;
+        if (end == at) return files;
+        files.push_back(from_wide(std::wstring_view(units).substr(at, end - at)));
+        at = end + 1;
+    }
+}
+
+// Creates a file in the folder that contains its own name, and gives its path.
+std::string make_file(const ScratchFolder& folder, const std::string& name) {
+    const std::string path = folder.at(name);
+    write_whole_file(path, name);
+    return path;
 }
 
 class Clipboard : public ::testing::Test {
@@ -150,7 +183,66 @@
     }
 }
 
+TEST_F(Clipboard, FileIsAListOfThatOnePath) {
+    ScratchFolder folder("clipboard-file");
+    // A space must not split the path, and the last name needs UTF-16 with a surrogate pair.
+    const std::string names[] = {"plain.txt", "two words.txt",
+                                 "Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80.txt"};
+    for (const std::string& name : names) {
+        const std::string path = make_file(folder, name);
+        EXPECT_TRUE(put_file_on_clipboard(path)) << path;
+        const auto files = clipboard_files();
+        ASSERT_TRUE(files) << path;
+        // One entry also means that the path of the round before is gone.
+        ASSERT_EQ(files->size(), 1u) << path;
+        EXPECT_EQ(files->front(), path);
+        // The listed path leads to the file itself.
+        EXPECT_EQ(read_whole_file(files->front()), name);
+    }
+}
+
+TEST_F(Clipboard, EachKindOfCopyReplacesTheOneBefore) {
+    ScratchFolder folder("clipboard-kinds");
+    const std::string path = make_file(folder, "list.txt");
+    auto dib = DibBitmap::create(1, 1);
+    ASSERT_TRUE(dib);
+
+    ASSERT_TRUE(copy_text_to_clipboard("first"));
+    ASSERT_TRUE(copy_image_to_clipboard(*dib));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+
+    ASSERT_TRUE(put_file_on_clipboard(path));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB)) << "an old image could be pasted for the file";
+    EXPECT_EQ(clipboard_files(), std::vector<std::string>{path});
+
+    ASSERT_TRUE(copy_text_to_clipboard("last"));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+    EXPECT_EQ(clipboard_text(), "last");
+}
+
+TEST_F(Clipboard, ARefusedFileKeepsTheListThatWasThere) {
+    ScratchFolder folder("clipboard-refused");
+    const std::string first = make_file(folder, "first.txt");
+    const std::string second = make_file(folder, "second.txt");
+    ASSERT_TRUE(put_file_on_clipboard(first));
+    {
+        // The holder lets go and joins its thread at the end of this block, also when an ASSERT
+        // returns from the test.
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(put_file_on_clipboard(second));
+    }
+    EXPECT_EQ(clipboard_files(), std::vector<std::string>{first});
+
+    // The refusal does not last: with the clipboard free again the same file is taken.
+    EXPECT_TRUE(put_file_on_clipboard(second));
+    EXPECT_EQ(clipboard_files(), std::vector<std::string>{second});
+}
+
 TEST_F(Clipboard, HeldByAnotherWindowNothingChanges) {
+    ScratchFolder folder("clipboard-held");
+    const std::string path = make_file(folder, "after.txt");
     ASSERT_TRUE(copy_text_to_clipboard("before"));
     ASSERT_EQ(clipboard_text(), "before");
 
@@ -171,13 +263,16 @@
     const bool was_held = held;
     bool opened_anyway = false;
     Status text_copied, image_copied;
-    // The copies are tried only while the other thread really holds the clipboard; otherwise the
-    // check at 420 reports that.
+    // Starts as a success, as a Status does, so an attempt that never ran is not a refusal.
+    bool file_put = true;
+    // The copies are tried only while the other thread really holds the clipboard; otherwise
+    // ASSERT_TRUE(was_held) below reports that.
     if (was_held) {
         opened_anyway = open_clipboard_retry();
         if (opened_anyway) CloseClipboard();
         text_copied = copy_text_to_clipboard("after");
         if (auto dib = DibBitmap::create(2, 2)) image_copied = copy_image_to_clipboard(*dib);
+        file_put = put_file_on_clipboard(path);
     }
     // The holder is released and joined before any ASSERT can return from the test, because a
     // std::thread still joinable when destroyed ends the process.
@@ -186,22 +281,30 @@
 
     ASSERT_TRUE(was_held);
     EXPECT_FALSE(opened_anyway);
+    EXPECT_FALSE(file_put);
     ASSERT_FALSE(text_copied) << "a copy the clipboard refused is not reported as done";
     ASSERT_FALSE(image_copied);
     EXPECT_EQ(text_copied.error().message, ui_text(CLIPBOARD_BUSY));
     EXPECT_EQ(image_copied.error().message, ui_text(CLIPBOARD_BUSY));
     EXPECT_EQ(clipboard_text(), "before");
-    // The refused image copy must not have emptied the clipboard or put a DIB on it.
+    // The refused image and file copies must not have emptied the clipboard or put a DIB or a
+    // file list on it.
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
 }
 
 TEST_F(Clipboard, AnImageTooLargeForTheClipboardSaysMemoryNotBusy) {
     auto dib = DibBitmap::create(1, 1);
     ASSERT_TRUE(dib);
+    ScratchFolder folder("clipboard-large");
+    const std::string path = make_file(folder, "kept.txt");
+    ASSERT_TRUE(put_file_on_clipboard(path));
     // Over 4 GiB of pixels: refused by size before a pixel is read.
     dib->width = dib->height = 70000;
     const Status copied = copy_image_to_clipboard(*dib);
     dib->width = dib->height = 1;
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().message, system_message(ERROR_NOT_ENOUGH_MEMORY));
-}
+    // The file copied before is still there to paste.
+    EXPECT_EQ(clipboard_files(), std::vector<std::string>{path});
+}
